What the input code remembers about one touch is split over two tables, the focus by id and the start point by id, and each is cleaned up by its own rule. When a focused object is removed, an empty focus entry stays under that id until someone releases the focus or input is reset. Please keep the state of one touch together, and let it go once the touch has ended and its focus is released or its object removed. inject_touch should also become easier to follow. Delivery order, start points and focus must behave exactly as today.

TouchState holds two maps keyed by the same touch id: focus, which maps an id to a weak reference, and start, which maps an id to a point. They describe the same thing, one finger, but nothing ties them together. A start point is stored on "began" and erased on "ended" or "cancelled". A focus is stored by set_focus, erased by set_focus with null, and emptied by the remove hook.

The remove hook is where the two rules drift apart. It walks the focus map and calls f.reset() on entries that point at the removed object, but it leaves the entry itself in the map. set_focus with null, in contrast, erases the entry. So "no focus" has two representations, an absent key and a key with an empty weak_ptr, and focus(id) hides the difference because lock() on an empty weak_ptr gives null.

The practical cost is modest, and I do not want to overstate it. The window backend calls inject_touch without an id, so its touches all use id 0 and at most one such entry can pile up there. An input source that gives each finger a fresh id would leave one dead entry for every focused object removed in mid-touch. The stronger reason is clarity: a reader has to check several functions to learn when the state of a touch is gone.

I therefore want one record per touch id, a Touch with an optional start point and the weak focus, and one condition for when it can go. The record is idle when it has no start point and its focus has expired. Whoever clears one of the two halves then checks that condition, so the lifetime rule stands in a single place, Touch::idle().

A smaller fix would be to erase the entry in the hook and keep both maps. That would remove the leftover keys, but the state of one finger would still be spread over two containers with separate cleanup, and an object destroyed without passing through the hook would still leave an expired reference behind. Merging the maps costs little more and lets the end of a touch clear up that case too.

Another tempting option is to drop the whole record when the touch ends, which would also release the focus. I rule that out, because the comment above the final phase check says that focus stays after the touch ends until it is released, the object is removed or input is reset. Game code calls set_focus(nullptr, ev.id) itself, and some of it may query the focus after the end. So "ended" clears only the start point, and a record with a live focus survives it.

Take touch 3 that begins at (40, 60) on an object that takes the focus. The object is then removed, and the touch ends at (45, 90). Under the present lines the hook empties focus[3], and "ended" erases start[3], so the focus map keeps key 3 with an empty reference. With the record, the hook resets the focus but keeps the record, because the start point is still set. A "moved" after the removal therefore still reports xStart 40 and yStart 60. On "ended" the start point is reset, the record is idle, and key 3 is gone.

The other order matters as well. If touch 3 ends while its object is still focused, the record keeps only the focus. When the object is removed later, the hook resets that focus, finds the record idle and erases it during the walk. This needs an iterator loop that takes the result of erase, instead of the present range-based for loop, since erasing the current element would invalidate that loop's iterator.

An id without a recorded start must still start where it is. A "moved" at (50, 70) with no earlier "began" gives xStart 50 and yStart 70 today, because the count check fails and the current point is used. The new lookup returns the current point when there is no record or when the record has no start point. The second case is new, since a record may now exist only for its focus, and testing for the record alone would be wrong there. The lookup also creates no record, so stray phases leave nothing behind.

The lookup hands out a raw pointer into the map, and that deserves care. A listener may call set_focus, remove an object or inject another touch, and each of these can erase the record. So inject_touch must not hold a Touch pointer across delivery. It reads the start point by value before any listener runs and looks the record up again afterwards, when the phase is "ended" or "cancelled". I put that rule in a comment at the lookup.

While I am in inject_touch, the choice between the focus object and the hit-tested objects can move out into a function that returns whether something handled the event. It replaces the handled flag and the break with plain returns. The order stays the same: a live focus receives the event alone, otherwise the hit-tested objects are tried in the order hit_test gives them, skipping the removed ones and those without touch listeners.

That function takes the event by value, because it sets target for each object it tries. The caller's event then keeps the null target it was built with, so the explicit ev.target = nullptr before the runtime listeners is no longer needed. This costs one copy of a small struct with a short phase string per injected touch, which is negligible next to the hit test. Runtime listeners still run only when no object handled the event, and they still iterate a copy of the list.

Releasing the focus needs one more check. Callers usually pass null from inside their "ended" or "cancelled" listener, when the start point is still recorded. set_focus then resets the focus but leaves the record in place, so xStart and yStart remain available to a nested phase, as they are today. The record goes when inject_touch finishes that phase. If the release comes after the end instead, set_focus drops the record itself, and releasing an id that has no record does nothing.

The size of the map cannot be observed through the public functions, so tests should pin the behaviour around it. Useful ones are a focus that survives "ended" and is null after the object is removed, a start point that survives the removal of the focus object in mid-touch, and a focus set on an id that never began, whose "moved" reports its own position as the start. One more should check that runtime listeners see a null target after an object declined the touch. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Routes touches to display objects and, when none handles them, to runtime-wide listeners.
  * Through inject_touch, an id with a live focus goes to that object alone; otherwise the objects
- * under the point are tried from the topmost down until one returns true. Focus, start points and
- * runtime listeners live in one static state, the first two keyed by touch id. Focus is held
- * weakly, so it does not keep an object alive.
+ * under the point are tried from the topmost down until one returns true. One static state holds
+ * the runtime listeners and, for each touch id, a record of its start point and focus; the record
+ * goes once the touch has ended and its focus is gone. Focus is held weakly, so it does not keep
+ * an object alive.
  */
 #include "platform/input.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/internal/native_views.hpp"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
+// What is remembered of one touch id.
+struct Touch {
+    std::optional<std::pair<double, double>> start;  // from "began" until the touch ends
+    std::weak_ptr<DisplayObject> focus;              // may outlast the touch
+
+    // Nothing left to remember: the record can go.
+    bool idle() const { return !start && focus.expired(); }
+};
+
 struct TouchState {
-    std::map<int, std::weak_ptr<DisplayObject>> focus;
-    std::map<int, std::pair<double, double>> start;
+    std::map<int, Touch> touches;
     std::vector<std::pair<ListenerId, std::shared_ptr<TouchListener>>> runtime_listeners;
     ListenerId next_id = 1;
     bool hooked = false;
@@ -29,13 +39,39 @@
     return s;
 }
 
+// The record of a touch id, null when there is none. Do not keep the pointer across a listener
+// call, which may drop the record.
+Touch* find_touch(int id) {
+    auto it = state().touches.find(id);
+    return it == state().touches.end() ? nullptr : &it->second;
+}
+
+// Where the touch began, or the given point when no start is recorded.
+std::pair<double, double> start_or(int id, double x, double y) {
+    const Touch* touch = find_touch(id);
+    if (touch && touch->start) return *touch->start;
+    return {x, y};
+}
+
+void drop_if_idle(int id) {
+    const Touch* touch = find_touch(id);
+    if (touch && touch->idle()) state().touches.erase(id);
+}
+
 void hook_once() {
     if (state().hooked) return;
     state().hooked = true;
     // A removed object loses any touch focus it held.
     display::add_remove_hook([](DisplayObject* o) {
-        for (auto& [id, f] : state().focus)
-            if (f.lock().get() == o) f.reset();
+        auto& touches = state().touches;
+        for (auto it = touches.begin(); it != touches.end();) {
+            Touch& touch = it->second;
+            if (touch.focus.lock().get() == o) touch.focus.reset();
+            if (touch.idle())
+                it = touches.erase(it);
+            else
+                ++it;
+        }
     });
 }
 
@@ -62,6 +98,23 @@
     if (takes_touches(*o) && o->hit(x, y)) out.push_back(o);
 }
 
+// Tries the focus object alone or, without one, the objects under the point; true when one
+// handled the event. Takes a copy, as the target changes from object to object.
+bool deliver_to_objects(TouchEvent ev) {
+    if (auto f = focus(ev.id)) {
+        ev.target = f;
+        return f->deliver_touch(ev);
+    }
+    for (auto& obj : hit_test(ev.x, ev.y)) {
+        // A listener called earlier in this loop may have removed this object, which the
+        // result vector still keeps alive.
+        if (obj->removed() || !obj->has_touch_listeners()) continue;
+        ev.target = obj;
+        if (obj->deliver_touch(ev)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ObjectPtr> hit_test(double x, double y) {
@@ -72,15 +125,17 @@
 
 void set_focus(const ObjectPtr& object, int id) {
     hook_once();
-    if (object)
-        state().focus[id] = object;
-    else
-        state().focus.erase(id);
+    if (object) {
+        state().touches[id].focus = object;
+    } else if (Touch* touch = find_touch(id)) {
+        touch->focus.reset();
+        drop_if_idle(id);
+    }
 }
 
 ObjectPtr focus(int id) {
-    auto it = state().focus.find(id);
-    return it == state().focus.end() ? nullptr : it->second.lock();
+    const Touch* touch = find_touch(id);
+    return touch ? touch->focus.lock() : nullptr;
 }
 
 ListenerId add_runtime_listener(TouchListener fn) {
@@ -98,29 +153,12 @@
     hook_once();
     // An open full-screen ad covers the app: what begins on it never reaches the app.
     if (native_views::takes_touch(phase, id)) return;
-    if (phase == "began") state().start[id] = {x, y};
+    if (phase == "began") state().touches[id].start = std::make_pair(x, y);
     // An id with no recorded start, such as a "moved" at (50, 70) without its "began", starts
     // where it is: xStart 50, yStart 70.
-    auto [xs, ys] = state().start.count(id) ? state().start[id] : std::make_pair(x, y);
+    auto [xs, ys] = start_or(id, x, y);
     TouchEvent ev{phase, x, y, xs, ys, id, runtime().now_ms(), nullptr};
-    bool handled = false;
-    if (auto f = focus(id)) {
-        ev.target = f;
-        handled = f->deliver_touch(ev);
-    } else {
-        for (auto& obj : hit_test(x, y)) {
-            // A listener called earlier in this loop may have removed this object, which the
-            // result vector still keeps alive.
-            if (obj->removed() || !obj->has_touch_listeners()) continue;
-            ev.target = obj;
-            if (obj->deliver_touch(ev)) {
-                handled = true;
-                break;
-            }
-        }
-    }
-    if (!handled) {
-        ev.target = nullptr;
+    if (!deliver_to_objects(ev)) {
         // Iterating a copy lets a listener add or remove runtime listeners; one removed midway
         // still gets this event.
         auto listeners = state().runtime_listeners;
@@ -131,13 +169,15 @@
         }
     }
     // Focus stays after the touch ends, until set_focus with null, the object's removal or reset.
-    if (phase == "ended" || phase == "cancelled") state().start.erase(id);
+    if (phase == "ended" || phase == "cancelled") {
+        if (Touch* touch = find_touch(id)) touch->start.reset();
+        drop_if_idle(id);
+    }
 }
 
 // Keeps next_id and hooked, so ids are not reused and the hook is not added twice.
 void reset() {
-    state().focus.clear();
-    state().start.clear();
+    state().touches.clear();
     state().runtime_listeners.clear();
 }
 
